When the news window is maximised, it still behaves like a sizable one. The browser stays inset behind the painted side and bottom strips, the borders offer sizing cursors, and pressing them starts a sizing command. The maximise button is also wrong whenever the window is maximised or restored by anything but that button: it shows the old picture, and its next press repeats a state the window already has.

A maximised window should give the browser all the space below the caption and offer no sizing. The button's picture and IsMaximisedByButton should follow the window's real state.

The window paints its own frame, so nothing in the system removes that frame when the window is maximised. This code has to do it, and today it does not. OnSize places the browser with fixed numbers: 3 pixels in from the left, a width 6 less than the client area, and a height of rc.bottom minus 35. OnPaint draws the two side strips and the bottom strip without asking about the window's state. Both treat a maximised window like any other.

With a client area of 1920 by 1080, the present OnSize gives the browser 1914 by 1045 at (3, 25). The strips fill the rest: 3 pixels at each side and 10 at the bottom. They serve as handles for sizing, and a maximised window has no use for handles. The news page loses that space for no benefit.

The mouse handling has the same gap. After the caption test, OnNcHitTestMsg goes straight on to the corner tests, so a point near a corner of a maximised window is still named as a sizing corner. OnSetCursor then picks a sizing arrow for that code, and OnNcLButtonDownMsg turns any code from HTLEFT to HTBOTTOMRIGHT into an SC_SIZE command. Whether the system then refuses to size a maximised window is a separate question, but the window should not make the offer.

The button has a different cause. OnMaximiseButton is the place that swaps the pictures and flips m_bMaximised, and OnSize does not touch either. The flag therefore counts presses and does not describe the window. Suppose other code sends SC_MAXIMIZE while m_bMaximised is false. The button keeps the maximise picture, and the next press sends SC_MAXIMIZE again. The window stays as it is, the picture changes to restore, and a second press is needed to get the window back.

CWnd already offers the true answer in IsZoomed, so I use that as the single source for the frame, the hit test, the cursor and the sizing command. Using m_bMaximised for them would be shorter, but it would carry the button's error into the layout. I also prefer IsZoomed to the nType argument of OnSize, because painting and mouse handling have no such argument and should reach the same verdict as the layout.

The frame's measurements now live in one small record, framesize_t, with one value for the normal frame and one of zeros. FrameOf picks between them, and BrowserRect subtracts the chosen one from the client area. OnPaint takes its strip sizes from the same record, so the painted border and the browser's inset cannot drift apart. For a normal window the result must be the same as before. A client area of 400 by 300 gives the rectangle (3, 25, 397, 290), which is 394 by 265, exactly what the old expressions give.

For the maximised 1920 by 1080 case, the zero frame gives the rectangle (0, 25, 1920, 1080), so the browser is 1920 by 1055 at (0, 25). The caption keeps its 25 pixels, because the title and the three buttons are still needed there. OnPaint skips the strips altogether in this state, since stretching a bitmap into a rectangle of no width would be pointless work.

In the hit test, the new check comes after the caption test and before the corners. The caption therefore answers HTCAPTION as it does now, and everything else in a maximised window goes to Default. I do not return a fixed code there, because the default handling knows about any border the system gives the window. That same handling might name a sizing edge if the window style has such a border, and I cannot rule that out from this code. So OnSetCursor falls back to the arrow while the window is maximised, and OnNcLButtonDownMsg starts no sizing then.

The caption branch of OnNcLButtonDownMsg stays as it is and still sends the SC_MOVE command. Some systems restore a maximised window when its caption is dragged. This is one more way for the state to change without the button, and it is a good reason to keep the button in step from OnSize and not from a list of known causes.

OnSize is the natural place for that, because a change between normal and maximised normally brings a WM_SIZE. It compares IsZoomed with m_bMaximised, and on a difference it updates the flag, hands the button the matching pair of pictures and invalidates the window, because the strips appear or vanish with the state. The comparison stands before the test for the browser window, so the button stays right even if the browser could not be created. It has its own test that the button's window exists, because WM_SIZE can arrive during creation.

Minimising needs care. A minimised window is not zoomed, so a plain comparison would switch a maximised window's button to the maximise picture on the way down. The IsIconic test leaves the flag and the picture alone in that case. When the window comes back maximised, the flag already agrees with it. If it comes back at its normal size, the next WM_SIZE corrects the flag.

OnMaximiseButton becomes simpler: it works out the wanted state, sends the command and lets OnSize do the switching. The flag therefore now changes during SendMessage and not after it, which is the opposite of what the old comment promised, so that comment has to go. I keep a fallback after the command for the case that no WM_SIZE arrived. A press then still toggles the flag and the picture, as it does today. In the normal case the fallback finds the flag already switched and loads no second pair of bitmaps.

The choice among the four bitmap ids moves into one helper, MaximiseBitmap, because two functions now need it. It goes through ResourceBitmap on each call, which matters because the buttons own what they are given. A handle kept in a static would be freed by the button and then handed out again.

A test should first pin the normal layout, 394 by 265 at (3, 25) for a 400 by 300 client area, so that the shared record cannot change it. It should then maximise the window with SC_MAXIMIZE and without the button, and expect IsMaximisedByButton to be true and the browser to start at (0, 25) with the full client width. One press of the button should then restore the window and bring back the inset. A corner point should answer HTBOTTOMRIGHT before maximising and not after. Minimising a maximised window should leave the flag true. These cases rely on the platform setting the zoomed state before it sends WM_SIZE, which is probably so but should be checked first.

@@ -1,7 +1,9 @@
 /*
  * Runs a window whose caption, frame and buttons are drawn from bitmaps, with a browser child in
  * the space inside them. OnInitDialog loads the pictures, fits the buttons and creates the
- * browser, and OnSize then keeps the browser inside the painted border. OnNcHitTestMsg names the
+ * browser, and OnSize then keeps the browser inside the painted border. A maximised window has no
+ * border: the browser takes all the space below the caption, and there is no edge to drag. The
+ * maximise button shows the state the window is in, whoever changed it. OnNcHitTestMsg names the
  * part under the mouse, OnSetCursor picks the cursor for that part and OnNcLButtonDownMsg starts
  * the move or sizing. Closing is only requested here: OnCancel tells the owner, which must have
  * been set before.
@@ -43,6 +45,35 @@
 // kept and given out twice.
 HBITMAP ResourceBitmap(UINT nId) { return ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nId)); }
 
+// The picture of the maximise button: it offers to restore a maximised window and to maximise any
+// other. As with ResourceBitmap, each call gives a new bitmap.
+HBITMAP MaximiseBitmap(bool bMaximised, bool bPointed)
+{
+    if (bMaximised)
+        return ResourceBitmap(bPointed ? IDB_RESTORE_POINTED : IDB_RESTORE);
+    return ResourceBitmap(bPointed ? IDB_MAXIMISE_POINTED : IDB_MAXIMISE);
+}
+
+// The width of each painted side strip and the height of the bottom strip. The painting and the
+// browser's place both use it, so the browser always ends where the strips begin.
+struct framesize_t {
+    int nSide;
+    int nBottom;
+};
+constexpr framesize_t kNormalFrame = {3, 10};
+constexpr framesize_t kNoFrame = {0, 0};
+
+// The frame is there to be dragged. A maximised window is not sized, so it has none.
+framesize_t FrameOf(const CWnd& wnd) { return wnd.IsZoomed() ? kNoFrame : kNormalFrame; }
+
+// The client area without the caption and the frame. A client area of 400 by 300 gives 394 by 265
+// at (3, 25) with the normal frame, and 400 by 275 at (0, 25) without one.
+CRect BrowserRect(const CRect& rcClient, const framesize_t& frame)
+{
+    return CRect(rcClient.left + frame.nSide, CXWSJDlg::kCaptionHeight, rcClient.right - frame.nSide,
+                 rcClient.bottom - frame.nBottom);
+}
+
 } // namespace
 
 CXWSJDlg::CXWSJDlg() : CResizableDlg(IDD), m_strPictureFolder(GetHostExeDir() + L"\\ZUZuzOZUraveri\\") {}
@@ -161,15 +192,25 @@
 void CXWSJDlg::OnSize(UINT nType, int cx, int cy)
 {
     CResizableDlg::OnSize(nType, cx, cy);
+    // The system or other code can maximise and restore the window too, so the flag and the
+    // button's picture follow the window's state and not the presses of the button. A minimised
+    // window keeps both, because it can come back maximised. During creation the button may not
+    // exist yet.
+    const bool bMaximised = IsZoomed() != FALSE;
+    if (bMaximised != m_bMaximised && !IsIconic() && ::IsWindow(m_btnMaximise.GetSafeHwnd())) {
+        m_bMaximised = bMaximised;
+        SetButtonLook(m_btnMaximise, MaximiseBitmap(bMaximised, false), MaximiseBitmap(bMaximised, true));
+        // The painted frame comes or goes with the state.
+        Invalidate();
+    }
     // WM_SIZE can arrive while the dialog is being created, before OnInitDialog has made the
     // browser.
     if (!::IsWindow(m_browser.GetSafeHwnd()))
         return;
     CRect rc;
     GetClientRect(&rc);
-    // Leaves 3 pixels at each side, and in height 25 for the caption and 10 for the bottom strip.
-    // A client area of 400 by 300 gives a browser of 394 by 265 at (3, 25).
-    m_browser.SetWindowPos(nullptr, rc.left + 3, kCaptionHeight, rc.right - rc.left - 6, rc.bottom - 35,
+    const CRect rcBrowser = BrowserRect(rc, FrameOf(*this));
+    m_browser.SetWindowPos(nullptr, rcBrowser.left, rcBrowser.top, rcBrowser.Width(), rcBrowser.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -197,11 +238,15 @@
         ::SelectObject(mem.m_hDC, hOld);
     };
     stretch(m_hCaption, 0, 0, rc.Width(), kCaptionHeight);
-    // The side strips run past the client area and are clipped; the bottom strip is drawn last,
-    // over their lower ends.
-    stretch(m_hFrame, 0, kCaptionHeight, 3, rc.Height());
-    stretch(m_hFrame, rc.right - 3, kCaptionHeight, 3, rc.Height());
-    stretch(m_hFrame, 0, rc.bottom - 10, rc.Width(), 10);
+    // While the window is maximised the browser covers the place of the strips.
+    if (!IsZoomed()) {
+        const framesize_t frame = FrameOf(*this);
+        // The side strips run past the client area and are clipped; the bottom strip is drawn
+        // last, over their lower ends.
+        stretch(m_hFrame, 0, kCaptionHeight, frame.nSide, rc.Height());
+        stretch(m_hFrame, rc.right - frame.nSide, kCaptionHeight, frame.nSide, rc.Height());
+        stretch(m_hFrame, 0, rc.bottom - frame.nBottom, rc.Width(), frame.nBottom);
+    }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0xFFFFFF);
     CFont* pOld = dc.SelectObject(&m_captionFont);
@@ -224,6 +269,10 @@
     const int x = pt.x, y = pt.y, L = rcWindow.left, T = rcWindow.top, R = rcWindow.right, B = rcWindow.bottom;
     if (rcCaption.PtInRect(ptClient))
         return HTCAPTION;
+    // A maximised window has no frame, so none of the corners and edges below exist. The caption
+    // above stays what it is.
+    if (IsZoomed())
+        return Default();
     // Corners are tested before edges because the areas overlap: a point 2 pixels from the left
     // edge and 5 from the bottom is HTBOTTOMLEFT, though it would also pass as HTLEFT.
     if (x <= L + 10 && y <= T + 10)
@@ -259,6 +308,9 @@
     case HTBOTTOMLEFT: szCursor = IDC_SIZENESW; break;
     default: break;
     }
+    // The default hit test may still name an edge of a maximised window, which cannot be dragged.
+    if (IsZoomed())
+        szCursor = IDC_ARROW;
     ::SetCursor(::LoadCursor(nullptr, szCursor));
     return TRUE;
 }
@@ -271,7 +323,8 @@
     // HTBOTTOMRIGHT is 17, so index 7 gives SC_SIZE + 8. Other hits start nothing.
     if (nHit == HTCAPTION)
         nCommand = SC_MOVE + 2;
-    else if (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT) {
+    else if (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT && !IsZoomed()) {
+        // A maximised window is not sized, whatever edge the hit code names.
         // The sizing edge codes in the order of the hit codes 10..17.
         static const UINT kSides[] = {1, 2, 3, 4, 5, 6, 7, 8};
         nCommand = SC_SIZE + kSides[nHit - HTLEFT];
@@ -298,15 +351,12 @@
 
 void CXWSJDlg::OnMaximiseButton()
 {
-    if (!m_bMaximised) {
-        // The flag changes only after the command, so handlers that run during SendMessage still
-        // see the old m_bMaximised.
-        SetButtonLook(m_btnMaximise, ResourceBitmap(IDB_RESTORE), ResourceBitmap(IDB_RESTORE_POINTED));
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-        m_bMaximised = true;
-    } else {
-        SetButtonLook(m_btnMaximise, ResourceBitmap(IDB_MAXIMISE), ResourceBitmap(IDB_MAXIMISE_POINTED));
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-        m_bMaximised = false;
-    }
-}
+    const bool bMaximise = !m_bMaximised;
+    SendMessage(WM_SYSCOMMAND, bMaximise ? SC_MAXIMIZE : SC_RESTORE);
+    // OnSize normally runs during SendMessage and has switched the flag and the picture by now. If
+    // no WM_SIZE came, they are switched here, so that a press still toggles the button.
+    if (m_bMaximised != bMaximise) {
+        m_bMaximised = bMaximise;
+        SetButtonLook(m_btnMaximise, MaximiseBitmap(bMaximise, false), MaximiseBitmap(bMaximise, true));
+    }
+}
